When a window process starts but gives no usable answer, the failed answer's reason is always the same sentence, whether the process crashed, exited with an error status or had to be stopped. The launcher could know the difference, but it drops it, so a missing GTK library and a crash look alike. The reason should keep its present sentence and add the exit status, the signal, or that the process had to be killed, where known. By the time such an answer is returned, the process should be gone, within the grace period that ending a window already allows.

In waitForAnswer, readWindowMessage gives nullopt at the end of the channel, on an error, or for a malformed frame. The present code turns all of these into one reason, "the window process ended without an answer". That sentence is true for most failures, but it gives no help to someone who wants to know why no window appeared.

The missing information exists, because the kernel keeps the wait status of the child until somebody collects it. Both functions that collect it throw it away. reapWithin has a local status and returns only a bool, and reap has its own local status and returns nothing. By the time end() runs, the failed answer has already been built, so even a status kept there would come too late.

The order therefore has to change for the failure case: the process is reaped first and the reason is written afterwards. When no answer arrives, nothing more of use can come over this channel, so waitForAnswer can close it, wait for the process and set processId_ to -1. That is the same sequence end() follows today, including its limit of two seconds before SIGKILL.

I considered storing the status in the WindowProcess object and letting callers ask for it. That needs a new member and a public accessor in the header, and every caller would have to ask at the right moment. The failed answer already carries a reason, so putting the detail there reaches the users of runModalWindow, such as the exception dialog and the message notice, without touching their code.

I also considered a single waitpid with WNOHANG straight after the failed read. It would be quick, but it races. The channel of an exiting process can close slightly before the process can be waited for, so the detail would sometimes be missing for no visible reason. The existing polling loop in reapWithin covers that gap, at a cost of about one 10 ms sleep when the first look is too early.

reapWithin has three outcomes to report: the process is still running, it ended with a known status, or waitpid failed with something other than EINTR. Today the last two are both true. I return an optional ProcessEnd, which is empty while the process runs, and whose status is itself optional. The failed waitpid still counts as ended, as it does now, but it carries no status. This can happen when SIGCHLD is ignored in the launcher, and inventing exit status 0 for it would be misleading.

The kill and the blocking wait always belong together, in end() as well as in endAtOnce(), so I join them in killAndReap. There is a small race to respect: the process can end by itself between the last look of reapWithin and the kill. For that reason killedHere is set only if the collected status says that SIGKILL ended the process. If the status is an ordinary exit, the reason reports that exit instead.

A SIGKILL from elsewhere, for example when the system runs out of memory, is a different case. reapWithin collects it before killAndReap is ever called, so killedHere stays false and the reason says "signal 9, SIGKILL". If the launcher does the killing, the reason says that the process did not end by itself. A reader can normally tell the two apart, except when the outside kill falls into the tiny window between the last look and our own kill.

For the signal names I do not use strsignal. Its text follows the locale, and on some C libraries it may use a buffer shared between threads, while these functions are documented as callable from any thread. A short switch over the signals that usually end a crashed or killed program is enough. SIGTRAP is included because GLib can raise it for a fatal error. Any other signal is still reported by its number.

Take a window process that exits with status 3 before it answers. Under the present lines the reason is "the window process ended without an answer", and under the new lines it is "the window process ended without an answer (exit status 3)". If the process instead dies of a segmentation fault, the present reason is the same bare sentence, while the new one ends with "(signal 11, SIGSEGV)" on Linux. The old sentence stays at the front, so the beginning of the text remains recognisable.

The remaining example is a process that sends a malformed frame and then hangs. Today waitForAnswer returns at once and the process stays until end() or the destructor deals with it. With the new lines waitForAnswer itself closes the channel, waits up to two seconds, kills the process, and gives the reason with "(killed: it did not end by itself)". A caller that ends the window right after a failed answer, as runModalWindow probably does, spends this wait in an earlier place rather than a second time.

A later end() or endAtOnce() is harmless after such a failure. processId_ is -1 by then, and both are documented as safe to call more than once. It also matters that the process id is never used again once it has been reaped, because the system may give it to another process. A second waitForAnswer on the same object now finds no channel and says "the window has been ended", which is true at that point.

The successful path does not change: an answer that arrives is returned with the channel open and the process untouched. end() keeps its two-second limit, which moves into waitForEnd so that both users share one value. endAtOnce() still kills immediately and waits without a limit, which is what the splash relies on when it closes.

A test should use window kinds that misbehave on purpose: one that calls _exit(3), one that raises SIGSEGV, and one that closes its channel and then sleeps. Each should give an answer for which isFailedWindowAnswer is true, with the expected detail in the "reason" field. The sleeping one should also show that the process is gone when waitForAnswer returns. A normal answer followed by end() should be checked beside them, to pin down that the ordinary path is unaffected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
@@ -44,24 +45,89 @@
     return spawnProcess(request);
 }
 
-// Whether the process has ended (and is reaped) within the given time.
-bool reapWithin(pid_t processId, std::chrono::milliseconds limit) {
+// How a window process ended.
+struct ProcessEnd {
+    std::optional<int> status; // as waitpid gives it; empty when it could not be collected
+    bool killedHere = false;   // it did not end by itself, so the launcher killed it
+};
+
+// How the process ended, if it has ended (and is reaped) within the given time; nullopt when
+// it is still running.
+std::optional<ProcessEnd> reapWithin(pid_t processId, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         pid_t result = waitpid(processId, &status, WNOHANG);
-        if (result == processId || (result < 0 && errno != EINTR))
-            return true;
+        if (result == processId)
+            return ProcessEnd{status, false};
+        if (result < 0 && errno != EINTR)
+            return ProcessEnd{};
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-void reap(pid_t processId) {
+ProcessEnd killAndReap(pid_t processId) {
+    kill(processId, SIGKILL);
     int status = 0;
-    while (waitpid(processId, &status, 0) < 0 && errno == EINTR) {
+    pid_t result = -1;
+    do {
+        result = waitpid(processId, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result != processId)
+        return ProcessEnd{};
+    // The process may have ended by itself just before the signal.
+    return ProcessEnd{status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// Waits for a window process whose channel has been closed; one that does not end is killed.
+ProcessEnd waitForEnd(pid_t processId) {
+    if (std::optional<ProcessEnd> processEnd = reapWithin(processId, std::chrono::seconds(2)))
+        return *processEnd;
+    return killAndReap(processId);
+}
+
+// The name of a signal that usually ends a crashed or killed process; null for any other.
+// (strsignal follows the locale and may share its buffer between threads.)
+const char* signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return nullptr;
     }
+}
+
+// The reason of the failed answer for a process that gave none, with what is known of its end.
+std::string noAnswerReason(const ProcessEnd& processEnd) {
+    const std::string reason = "the window process ended without an answer";
+    if (processEnd.killedHere)
+        return reason + " (killed: it did not end by itself)";
+    if (!processEnd.status)
+        return reason;
+    const int status = *processEnd.status;
+    if (WIFEXITED(status))
+        return reason + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const int number = WTERMSIG(status);
+    std::string signalText = "signal " + std::to_string(number);
+    if (const char* name = signalName(number))
+        signalText += std::string(", ") + name;
+    return reason + " (" + signalText + ")";
 }
 
 bool standardInputIsSocket() {
@@ -118,9 +184,14 @@
     if (!channel_)
         return failedWindowAnswer("the window has been ended");
     std::optional<WindowMessage> answer = readWindowMessage(channel_.get());
-    if (!answer)
-        return failedWindowAnswer("the window process ended without an answer");
-    return *answer;
+    if (answer)
+        return *answer;
+    // Nothing of use can follow on this channel. The process is reaped here rather than in
+    // end(), so that the reason can say how it ended.
+    channel_.reset();
+    const ProcessEnd processEnd = waitForEnd(processId_);
+    processId_ = -1;
+    return failedWindowAnswer(noAnswerReason(processEnd));
 }
 
 void WindowProcess::end() {
@@ -128,10 +199,7 @@
         return;
     // The window process ends when its channel closes.
     channel_.reset();
-    if (!reapWithin(processId_, std::chrono::seconds(2))) {
-        kill(processId_, SIGKILL);
-        reap(processId_);
-    }
+    waitForEnd(processId_);
     processId_ = -1;
 }
 
@@ -139,8 +207,7 @@
     if (processId_ < 0)
         return;
     channel_.reset();
-    kill(processId_, SIGKILL);
-    reap(processId_);
+    killAndReap(processId_);
     processId_ = -1;
 }
 
